The preference tests cover ordinary program paths well, but several awkward ones are not pinned down. Please add cases for Exec arguments that mix a percent sign, a hash, an apostrophe or a backslash with quoting, and for text that a desktop entry cannot hold, such as a NUL or a broken UTF-8 sequence. A refused path should also be shown to leave an earlier autostart entry intact. For restart and launch, cover a missing link, an unusable APPIMAGE, and " (deleted)" inside a folder name. These inputs decide which program starts, so a regression there should fail a test.

The program path passes through several small rules before anything is started. `argument_exec` writes it on an Exec line, `exec_representable` says whether it can be written there at all, `programme_a_relancer` picks the program for a restart, and `chemin_programme_lancable` picks the one that a desktop entry starts later. The weakness is in the tests: their rows mostly take one rule at a time. The mistakes I would expect in such code appear when two rules meet, or when an input is missing or unusable.

The percent row shows this. Today `/tmp/100%` is expected to give `/tmp/100%%`, and the comment says that a percent sign is doubled without quotes. An implementation that doubled it only on the unquoted path would still satisfy that row. The header describes field codes as a step separate from quoting, so the doubling has to happen in both forms. I add `/tmp/50% $x`, whose result is in double quotes, with `%%` and with two backslashes before the dollar. I also add `/tmp/%f%%`, which becomes `/tmp/%%f%%%%`, so that a real field code and an already doubled sign are both treated as plain text.

With the quoted percent row present, the comment above the table would be wrong, because the sign is then doubled inside quotes as well. I reword it to say that the doubling happens with or without quotes, for the same reason as before. The rest of that comment still holds for the new rows.

Backslashes are the other place where the layers meet. The row for `/tmp/a\b` shows one backslash becoming four, but there it stands between two letters. At the end of a path it sits right before the closing quote, and a missing level of escaping would make a desktop read that quote as escaped. For the path `/tmp/a b\` I expect four backslashes and then the closing quote. For a backslash followed by a double quote I expect six backslashes before the quote: four come from the backslash and two from the quote.

The hash and the apostrophe need the opposite check. The header names the hash and quotes among the characters that force quoting, but it lists only the double quote, backquote, dollar and backslash as escaped inside. So `/tmp/a#b` and `/tmp/l'appli` must gain the surrounding double quotes and nothing else. An implementation that put a backslash before every reserved character would fail these two rows.

For text that cannot be written at all, I test `exec_representable` directly. Its header gives a precise contract: UTF-8 text without NUL characters. The accepted side includes an accented path, a path with a line feed and a tab, and the empty string, because `argument_exec` has a written form for all of them. The refused side has a NUL in the middle, a NUL at the end, a NUL alone, a stray continuation byte, a lead byte followed by an ordinary character, and a four-byte sequence cut short. The function is already reachable through the preferences header, just as `argument_exec` is, so no include has to change.

The NUL inputs need care in the test itself. A string built from a plain character pointer stops at the first NUL, so `/opt/a\0b` would reach the function as `/opt/a` and would rightly be accepted. The check would then fail for the wrong reason. The `s` literal suffix keeps the full length, so I use it for the whole refused list.

I considered checking the NUL through the autostart entry instead, but I would then have to assume the exact message for that case. The function's own contract is firmer ground. For the entry I keep to paths that are not UTF-8, whose refusal text names exactly that cause. What I add is the state afterwards: start at login is first enabled with a good path, then two bad paths are refused, and the file must still hold what it held before. The refusal probably happens before anything is written, and this test fixes that order. I also count the files in the folder, so that a leftover temporary file would be noticed.

The restart table already ignores a relative or empty APPIMAGE when the link is good, and it already gives nothing when both inputs are absent. It does not combine the two ideas. An absolute APPIMAGE with no link must still be chosen, since the header puts it first without requiring the link. A relative one with no link, or an empty one with the relative link `appli`, must give nothing.

The " (deleted)" mark deserves the same attention. The kernel appends it, so only the ending may be removed. With no APPIMAGE, the link `/opt/a (deleted)/programme` must come back unchanged, and `/opt/a (deleted)/programme (deleted)` must lose only its last ten characters. A search for the first occurrence would turn both into `/opt/a`, which is a folder. The link `appli (deleted)` is still relative once the mark is gone, so the answer is nothing, as it is for an empty link.

The launcher variant returns an error where the restart rule returns nothing, so its fallback needs its own checks. For a relative and for an empty APPIMAGE, I expect a good link to be used, a replaced file to lose its mark, and a failed read to pass its message `chemin du programme : x` through unchanged. The last one matters because an unusable APPIMAGE must not hide the real cause.

Every expectation comes from the headers' descriptions or from neighbouring checks, and no existing check is loosened. I leave out a link that ends with the mark twice, because the description does not clearly settle how much should be removed. I also leave out rarer reserved characters that the header covers only with an ellipsis, since a test should not invent a contract there.

@@ -241,6 +241,26 @@
     }
 }
 
+// A refusal comes before any write, so the entry of an earlier call survives it and start at login
+// stays on with the program that was named then.
+TEST_F(PreferencesTest, ARefusedProgramPathLeavesTheEarlierEntryAsItWas) {
+    ASSERT_TRUE(regler_demarrage(demarrage(), ReglageDemarrage::actif).ok());
+    const auto avant = test::lire(entree());
+    ASSERT_TRUE(avant);
+    // A continuation byte without its lead byte, then a four-byte sequence cut after three bytes.
+    for (const std::string programme : {"/opt/\x80/p", "/opt/p\xf0\x9f\x92"}) {
+        auto refuse = regler_demarrage(demarrage(programme), ReglageDemarrage::actif);
+        ASSERT_FALSE(refuse.ok()) << programme;
+        EXPECT_EQ(refuse.erreur(), "entree de demarrage : chemin du programme non UTF-8");
+        EXPECT_EQ(test::lire(entree()), avant) << programme;
+        EXPECT_TRUE(*demarrage_actif(demarrage())) << programme;
+    }
+    // No temporary file is left beside the entry either.
+    const auto fichiers = std::distance(std::filesystem::directory_iterator(entree().parent_path()),
+                                        std::filesystem::directory_iterator());
+    EXPECT_EQ(fichiers, 1);
+}
+
 // The result goes through two readings in a desktop entry: first the string escapes of the key
 // file, then the quoting rules of Exec. Each layer has its own backslashes, which is why they pile
 // up.
@@ -250,7 +270,7 @@
     };
     // A quote, dollar or backquote gets two backslashes, one for quoting that is then doubled for
     // the file; a backslash in the path becomes four by the same two steps. A percent sign is
-    // doubled without quotes, since a single one would start a field code. A newline becomes the
+    // doubled, with or without quotes: a single one would start a field code. A newline becomes the
     // two characters \n inside quotes. Other control bytes are quoted but left as they are. The
     // literals with \x01 are split because a following "b" would be read as part of the hex
     // escape.
@@ -261,6 +281,14 @@
         {"/tmp/a\"b$c`d", "\"/tmp/a\\\\\"b\\\\$c\\\\`d\""},
         {"/tmp/a\\b", "\"/tmp/a\\\\\\\\b\""},
         {"/tmp/100%", "/tmp/100%%"},
+        {"/tmp/%f%%", "/tmp/%%f%%%%"},
+        {"/tmp/50% $x", "\"/tmp/50%% \\\\$x\""},
+        // These two call for quotes but take no backslash inside them.
+        {"/tmp/a#b", "\"/tmp/a#b\""},
+        {"/tmp/l'appli", "\"/tmp/l'appli\""},
+        // A backslash right before a quote, the closing one or one of the path, must not escape it.
+        {"/tmp/a b\\", "\"/tmp/a b\\\\\\\\\""},
+        {"/tmp/a\\\"b", "\"/tmp/a\\\\\\\\\\\\\"b\""},
         {"/tmp/x\nExec=/bin/evil", "\"/tmp/x\\nExec=/bin/evil\""},
         {"/tmp/x;rm", "\"/tmp/x;rm\""},
         {"/tmp/a\tb", "\"/tmp/a\\tb\""},
@@ -282,6 +310,20 @@
     }
 }
 
+// What is refused here has no written form in a key file, quoted or not. Line breaks and the empty
+// string have one, so they are accepted.
+TEST(ExecRepresentable, AcceptsUtf8TextAndRefusesANulOrABrokenSequence) {
+    using namespace std::string_literals;
+    for (const std::string accepte : {"/usr/bin/programme", "/tmp/\u00e9t\u00e9", "/tmp/x\ny\tz", ""}) {
+        EXPECT_TRUE(exec_representable(accepte)) << accepte;
+    }
+    // The s suffix keeps the whole length: a string made from a plain literal would end at the NUL
+    // and be accepted.
+    for (const auto& refuse : {"/opt/a\0b"s, "/opt/a\0"s, "\0"s, "/opt/\x80/p"s, "/opt/\xc3(/p"s, "/opt/p\xf0\x9f\x92"s}) {
+        EXPECT_FALSE(exec_representable(refuse)) << refuse;
+    }
+}
+
 class NotificateurEnregistreur final : public Notificateur {
 public:
     Vide notifier(const std::string& titre, const std::string& corps) override {
@@ -357,6 +399,16 @@
         {"", "/usr/bin/pondhaven", "/usr/bin/pondhaven"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "pondhaven", std::nullopt},
+        {std::nullopt, "", std::nullopt},
+        // An absolute APPIMAGE is enough without the link; an unusable one does not replace it.
+        {"/home/a/Appli.AppImage", std::nullopt, "/home/a/Appli.AppImage"},
+        {"Appli.AppImage", std::nullopt, std::nullopt},
+        {"", "appli", std::nullopt},
+        // Only the ending is the kernel's mark: in a folder's name the same text belongs to the path.
+        {std::nullopt, "/opt/a (deleted)/programme", "/opt/a (deleted)/programme"},
+        {std::nullopt, "/opt/a (deleted)/programme (deleted)", "/opt/a (deleted)/programme"},
+        // Without its mark this link is still relative.
+        {std::nullopt, "appli (deleted)", std::nullopt},
     };
     for (const auto& c : cas) {
         const LireVariable variables = [&](const std::string& nom) -> std::optional<std::string> {
@@ -390,6 +442,14 @@
     // Unlike programme_a_relancer, which returns nothing for a relative path, this reports an
     // error that names it.
     EXPECT_EQ(lancable(std::nullopt, std::string("pondhaven")).erreur(), "chemin du programme relatif : pondhaven");
+    // A relative or empty APPIMAGE is passed over: the program path decides, and a failure to read
+    // it is reported as if the variable were unset.
+    for (const std::string ignoree : {"Appli.AppImage", ""}) {
+        EXPECT_EQ(lancable(ignoree, std::string("/usr/bin/programme")).valeur(), "/usr/bin/programme") << ignoree;
+        EXPECT_EQ(lancable(ignoree, std::string("/usr/bin/programme (deleted)")).valeur(), "/usr/bin/programme")
+            << ignoree;
+        EXPECT_EQ(lancable(ignoree, erreur("chemin du programme : x")).erreur(), "chemin du programme : x") << ignoree;
+    }
 }
 
 }  // namespace
